The import and export benchmarks measure a single table size, 100,000 stations, so the fixed cost of a transfer cannot be told apart from the cost per station. Let both run at 1,000, 10,000 and 100,000 stations, with the size in the benchmark name and stations per second in the results next to bytes per second.

With several sizes in one process, a failure must stay with its own size. Today the benchmarks carry on after a failed set-up or transfer. A run that cannot be set up, or whose transfer fails, should end there and be reported as an error.

Both benchmarks work on tables of `STATIONS` stations, a constant of 100,000 that `generate` puts into its options. One size gives one time per direction. That time mixes the connection, the request and the acknowledgement, which cost about the same for any table, with the building, sending and parsing of the image, which grow with the station count. From a single point I cannot separate the two, and a slowdown in the fixed part would probably disappear in the noise of a 100,000-station transfer.

The natural way to vary the size is the benchmark library's own argument. I register both benchmarks with `RangeMultiplier(10)` and `Range(MIN_STATIONS, MAX_STATIONS)`, where the constants are 1000 and 100000. The library then runs 1000, 10000 and 100000, and each function reads its size from `state.range(0)`. Separate functions for each size would repeat the bodies, and a size from the environment would give one point per process, which is the present problem again.

The size has to reach two places: the table that the simulated set holds and the table that the export sends. So `generate` takes the station count as a parameter, and the `SimulatedSet` constructor takes it too and passes it on. The seeds stay 1 for the set and 2 for the exported table, so the largest case still uses the same tables as today. I make the constructor `explicit`, because a bare number should not turn into a running set.

The visible names change. With `ArgName("stations")` the name of each case carries the label and the value, for example `stations:1000`, instead of the bare function name with the real-time suffix. A filter that matches the function name still selects all three sizes, but anything that compares results by full name has to use the new name for the 100,000-station case. I accept that, because a size sweep without the size in the name would be unreadable.

Bytes per second alone are awkward across sizes, since the reader would need the image size to turn them into stations. I therefore also call `SetItemsProcessed` with the iterations times `state.range(0)`. For 50 iterations at 1000 stations that is 50,000 items, and for 50 iterations at 100000 it is 5,000,000. If the cost were purely per station, the items rate would be equal at both sizes. A lower rate at 1000 shows the fixed share. The bytes figure keeps its formula.

More sizes in one process also make failure handling matter. At present `generate` returns nothing and only prints its message, and the constructor ignores the result of `tvsim_store_set_table`. If generation fails, the table is left empty, no image can be built from it, and the set starts with nothing to serve. An import from a set without a table still returns `TV_OK`, so `BM_ImportFromTv` would report a very fast time for moving no table at all. A wrong number that looks good is worse than an error.

The other failure is harsher. `tvsim_transfer_start` returns null when the address cannot be bound, and the constructor then hands that null to `tvsim_transfer_set_log` and `tvsim_transfer_port`. That probably crashes the process, and with three sizes per direction it would take the remaining cases with it. `tvsim_loop_new` can return null as well, and its result goes unchecked into `tvsim_transfer_start`.

I let the constructor return at the first step that fails. The thread is started last, so a joinable `thread_` means that every earlier step succeeded, and `running()` can simply report that without a separate flag. Throwing from the constructor is the alternative, but then the destructor would not run and the sockets and the loop would need their own clean-up. The code around it reports failures through return values, so a query on the object also fits better.

An early return leaves the object partly built, so the destructor has to cope with that. It stops the loop and joins only when the thread was started, and it stops the transfer and frees the loop only when they exist. For a set that started fully, the order is the same as now: stop, join, transfer, loop, store, sockets. One ownership detail matters here: when `tvsim_store_set_table` fails, the table stays with the caller, so the constructor releases it before returning.

The benchmark functions check `running()` before their timed loop, call `SkipWithError` and return. The export also needs its own table, so it treats a failed `generate` in the same way, and in that case the table is empty and needs no release. If the port cannot be bound at 10000 stations, the present constructor would go on with a null transfer. With the check, that case is marked as an error and the library goes on to 100000, which builds a fresh set.

The transfer loops need a fix too. `SkipWithError` does not leave the body of a range-based loop; the library asks the caller to do that. The import currently goes on to `PauseTiming` on a state that is already skipped, and the export starts another transfer, which can wait up to the 60-second default before it fails again. I add a `break` after both calls. A failed import leaves its target empty, so breaking out before `svl_free_table` leaks nothing, and the export still reaches the release of its table after the loop.

To check this, I would list the benchmarks and expect six cases, three sizes for each direction, and then run the 1000-station cases and look for both rates in the output. Making `tvsim_transfer_start` fail, for instance with an address that cannot be bound, should give one error per case and a normal exit. The sweep builds more tables than before and so takes longer overall, but the smaller sizes add little, because generating them costs a fraction of the largest one.

@@ -1,4 +1,4 @@
-// Import and export of a 100,000-station table over loopback, against the
+// Import and export of tables of 1,000 to 100,000 stations over loopback, against the
 // simulated set's transfer service running on a thread of this process.
 #include <cstdio>
 #include <thread>
@@ -17,31 +17,46 @@
 
 // Both the simulated set's transfer service and the import and export clients use this address.
 const char ADDRESS[] = "127.0.5.250";
-const uint32_t STATIONS = 100000;
+// Every benchmark runs at MIN_STATIONS and at each tenfold size up to MAX_STATIONS, so the fixed
+// cost of a transfer can be told from the cost per station.
+const uint32_t MIN_STATIONS = 1000;
+const uint32_t MAX_STATIONS = 100000;
 
-// A generation failure is only reported; the benchmarks run on regardless.
-void generate(svl_table *table, uint64_t seed)
+// Fills the empty table with the given number of stations. False, with a line on standard error
+// and the table left empty, when that fails.
+bool generate(svl_table *table, uint32_t stations, uint64_t seed)
 {
     svl_generate_options options;
-    options.stations = STATIONS;
+    options.stations = stations;
     options.seed = seed;
-    if (svl_generate_table(table, options) != 0)
-        fprintf(stderr, "bench_tv: cannot generate the table\n");
+    if (svl_generate_table(table, options) == 0)
+        return true;
+    fprintf(stderr, "bench_tv: cannot generate the table\n");
+    return false;
 }
 
 // The simulated set on its own thread for as long as a benchmark runs.
 class SimulatedSet {
 public:
     // Sockets are started before anything else and the loop thread last, so the thread only ever
-    // runs a loop whose transfer and port are already set up.
-    SimulatedSet()
+    // runs a loop whose transfer and port are already set up. A step that fails ends the set-up
+    // there, without a thread: see running().
+    explicit SimulatedSet(uint32_t stations)
     {
         svl_sockets_startup();
         svl_table table = {};
-        generate(&table, 1);
-        tvsim_store_set_table(&store_, &table);
+        if (!generate(&table, stations, 1))
+            return;
+        if (tvsim_store_set_table(&store_, &table) != 0) {
+            svl_free_table(&table, 1);
+            return;
+        }
         loop_ = tvsim_loop_new();
+        if (loop_ == nullptr)
+            return;
         transfer_ = tvsim_transfer_start(loop_, &store_, ADDRESS, 0, TVSIM_FAULT_NONE);
+        if (transfer_ == nullptr)
+            return;
         tvsim_transfer_set_log(transfer_, nullptr);
         // Clients connect to whatever port the started transfer reports, paired with the default
         // wait.
@@ -54,14 +69,20 @@
     // startup.
     ~SimulatedSet()
     {
-        tvsim_loop_stop(loop_);
-        thread_.join();
-        tvsim_transfer_stop(transfer_);
-        tvsim_loop_free(loop_);
+        if (running()) {
+            tvsim_loop_stop(loop_);
+            thread_.join();
+        }
+        if (transfer_ != nullptr)
+            tvsim_transfer_stop(transfer_);
+        if (loop_ != nullptr)
+            tvsim_loop_free(loop_);
         tvsim_store_clear(&store_);
         svl_sockets_cleanup();
     }
 
+    // Whether every step of the set-up succeeded; the thread is started last.
+    bool running() const { return thread_.joinable(); }
     const tv_options *options() const { return &options_; }
     size_t image_size() const { return store_.image.size(); }
 
@@ -76,34 +97,50 @@
 void BM_ImportFromTv(benchmark::State &state)
 {
     // Built before the timed loop, so starting and stopping the set is never measured.
-    SimulatedSet set;
+    SimulatedSet set(static_cast<uint32_t>(state.range(0)));
+    if (!set.running()) {
+        state.SkipWithError("cannot start the simulated set");
+        return;
+    }
     for (auto _ : state) {
         svl_table target = {};
-        if (svl_import_from_tv_with(&target, ADDRESS, set.options()) != TV_OK)
+        if (svl_import_from_tv_with(&target, ADDRESS, set.options()) != TV_OK) {
             state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
         svl_free_table(&target, 1);
         state.ResumeTiming();
     }
-    // Bytes per iteration are the size of the image held in the set's store.
+    // Bytes per iteration are the size of the image held in the set's store, items its stations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.image_size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 // Real time: the set's half of the work runs on its own thread.
-BENCHMARK(BM_ImportFromTv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFromTv)->ArgName("stations")->RangeMultiplier(10)
+    ->Range(MIN_STATIONS, MAX_STATIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportToTv(benchmark::State &state)
 {
-    SimulatedSet set;
+    const uint32_t stations = static_cast<uint32_t>(state.range(0));
+    SimulatedSet set(stations);
     svl_table table = {};
     // A different seed from the set's own table.
-    generate(&table, 2);
+    if (!set.running() || !generate(&table, stations, 2)) {
+        state.SkipWithError("cannot set up the export");
+        return;
+    }
     for (auto _ : state)
-        if (svl_export_to_tv_with(&table, ADDRESS, set.options()) != TV_OK)
+        if (svl_export_to_tv_with(&table, ADDRESS, set.options()) != TV_OK) {
             state.SkipWithError("export failed");
+            break;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.image_size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     svl_free_table(&table, 1);
 }
-BENCHMARK(BM_ExportToTv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportToTv)->ArgName("stations")->RangeMultiplier(10)
+    ->Range(MIN_STATIONS, MAX_STATIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
